The preview benchmark draws its 3999 points in a single colour only. vortapix-preview --sets gives the points of each set their own colour, which can change drawing time and especially the size of the encoded pictures, yet no benchmark measures that. Measure frame drawing, the animated GIF at its three scales and the still with the same points in set colours as well, next to the present measurements. The present benchmark names must stay and keep measuring the single-colour case. The still should also report the size of its PNG, as the GIF already does.

The benchmark covers three jobs: drawing 100 frames, writing the animated GIF at scales 1, 2 and 4, and writing the still. In all of them the points have one colour. `BM_DrawFrames` calls `draw_points` without its last argument, and the other two fill a `PreviewSettings` without touching `entry_colours`, so the points are drawn in the point colour.

That is only half of what the program does. With --sets, each entry takes the colour of its point set, and `PreviewSettings::entry_colours` carries one colour-map index per entry to the writers. The tables keep their positions and deltas, but the pixels are different, and so probably is the work: a colour has to be found for each point, and the encoders see several values where they saw one. A slowdown or a size increase limited to that mode would go unnoticed here today.

The GIF is where I expect the largest difference. The compression pays for runs of equal stored pixels, and two points that touch form a run only when their colours match. The fullest table scatters its points on random pixels, so neighbours usually come from different parts of the table. With one colour such neighbours merge, and with set colours they often do not. I treat this as the reason to measure, not as a result.

For the input I want colours that look like what --sets produces. A set owns a consecutive run of entries, so a random colour per entry would be the wrong model. I use as many sets as there are set colours, which is 12, and map entry k to set k * 12 / 3999 in integer arithmetic. Entry 333 gives 3996 / 3999, which is set 0, and entry 334 gives 4008 / 3999, which is set 1. The last entry, 3998, gives 47976 / 3999, which is set 11. Every set colour is therefore used, the first run has 334 entries and the last has 333.

`set_colour_index` turns the set number into a colour-map index, so I do not repeat the layout of the map in the benchmark. Set 0 becomes index 19 and set 11 becomes index 30, whereas today every point is index 17. The trails of the still differ in the same way: today they share one trail colour, and with sets each takes the trail colour of its own set.

The alternative closest to the present code is a second benchmark argument beside the scale. That would rename the existing runs, because the library builds a run's name from its arguments: `BM_AnimationGif/2` would turn into `BM_AnimationGif/2/0`, and saved results could no longer be compared by name. It would also put a bare 0 or 1 in the output with nothing to explain it. I prefer separate names ending in `InSets`, since they say what they measure.

Copying the three bodies would give those names too, but then the two variants could drift apart and the comparison would lose its meaning. So each body becomes a function that takes the state and an `EntryColours`: `draw_frames`, `encode_animation` and `encode_still`. The registered functions are one line each. The present names pass `{}`, and an empty `EntryColours` is the default both of `draw_points` and of the settings, so they keep measuring what they measure now. I avoid `write_png` as a name for the still's body, because the picture header already declares a function with that name.

The colours are built in the argument of the call, before the timing loop starts, and the temporary lives until the call returns. Holding a const reference to it inside `draw_frames` is therefore safe. The two encoding functions copy it into their settings, also before their loops, so building the colours is not part of any measured time.

The still reports no size today, which would leave half of its comparison out. I read the position with `std::ftell` once after the loop and before the file is closed, and report it as `png_bytes`. The file is rewound before each write, so this position is the length of the last PNG even when the temporary file holds bytes from earlier iterations. Keeping the call outside the loop leaves the timed work of `BM_StillPng` as it is. If a write fails, the run is already marked with `SkipWithError`, so a position from a broken file is not presented as a result.

Two effects show up for whoever runs the program. It has ten runs instead of five, so a full run takes longer. A filter such as `BM_DrawFrames` is a search pattern, so it also selects `BM_DrawFramesInSets` unless it is anchored at the end. I accept both, because the pairs are meant to be read together. The opening comment also needs correcting: it speaks of scale 2 for everything, while the GIF is registered for 1, 2 and 4, and it should explain the new names.

There is no pass or fail check to write for a benchmark, but a short run can confirm the essentials. All ten names should appear without an error, and both still runs should show a `png_bytes` above zero. For the unchanged names, `gif_bytes` should equal the value from before, since the random seed is fixed and their colours stay empty.

@@ -1,6 +1,9 @@
 // How long the preview takes for the fullest table file: 3999 points moving
-// for 100 frames at scale 2, drawn only, and drawn and encoded as a GIF, and
-// the still with trails. Run: build/default/bench/preview_bench
+// for 100 frames, drawn only, and drawn and encoded as a GIF at scales 1, 2
+// and 4, and the still with trails at scale 2. Each is measured with every
+// point in the point colour and, under the names that end in InSets, with the
+// points in the colours of their point sets (vortapix-preview --sets).
+// Run: build/default/bench/preview_bench
 // The whole program on the bundled explode example, against gifsicle and an
 // older build, time, size and memory: bench/run_preview_bench.sh
 #include <benchmark/benchmark.h>
@@ -33,24 +36,45 @@
   return tables;
 }
 
-void BM_DrawFrames(benchmark::State& state) {
+// The colours of the same points when they belong to point sets, one set for
+// each set colour. A set owns a run of entries, as in a real table file, and
+// the runs are about equally long. The points lie on random pixels, so
+// neighbours on the screen mostly differ in colour.
+EntryColours colours_in_sets() {
+  EntryColours colours(kPoints);
+  for (int k = 0; k < kPoints; ++k) {
+    colours[k] = set_colour_index(k * kSetColours.size() / kPoints);
+  }
+  return colours;
+}
+
+// The frames of the animation, drawn but not encoded. Here and below, empty
+// `colours` leave every point in the point colour.
+void draw_frames(benchmark::State& state, const EntryColours& colours) {
   const MotionTables tables = fullest_tables();
   const Screen base = background_screen(nullptr);
   Screen frame;
   for (auto _ : state) {
     for (int t = 0; t < 100; ++t) {
       frame.pixels = base.pixels;
-      benchmark::DoNotOptimize(draw_points(tables, kPoints, t, frame));
+      benchmark::DoNotOptimize(draw_points(tables, kPoints, t, frame, colours));
     }
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_DrawFrames(benchmark::State& state) { draw_frames(state, {}); }
 BENCHMARK(BM_DrawFrames)->Unit(benchmark::kMillisecond);
 
-// The whole animation as vortapix-preview writes it, into a temporary file.
-void BM_AnimationGif(benchmark::State& state) {
+void BM_DrawFramesInSets(benchmark::State& state) { draw_frames(state, colours_in_sets()); }
+BENCHMARK(BM_DrawFramesInSets)->Unit(benchmark::kMillisecond);
+
+// The whole animation as vortapix-preview writes it, into a temporary file,
+// enlarged as many times as the benchmark's argument says.
+void encode_animation(benchmark::State& state, const EntryColours& colours) {
   const MotionTables tables = fullest_tables();
   PreviewSettings settings;
+  settings.entry_colours = colours;
   settings.frames = 100;
   settings.scale = static_cast<int>(state.range(0));
   FILE* out = std::tmpfile();
@@ -73,11 +97,19 @@
   state.SetItemsProcessed(state.iterations() * settings.frames);
   state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_AnimationGif(benchmark::State& state) { encode_animation(state, {}); }
 BENCHMARK(BM_AnimationGif)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_StillPng(benchmark::State& state) {
+void BM_AnimationGifInSets(benchmark::State& state) { encode_animation(state, colours_in_sets()); }
+BENCHMARK(BM_AnimationGifInSets)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The still with its trails, each in the trail colour of its point's colour,
+// into a temporary file.
+void encode_still(benchmark::State& state, const EntryColours& colours) {
   const MotionTables tables = fullest_tables();
   PreviewSettings settings;
+  settings.entry_colours = colours;
   settings.scale = 2;
   FILE* out = std::tmpfile();
   if (!out) {
@@ -92,9 +124,17 @@
       break;
     }
   }
+  // Every write starts at the front, so this is the size of the last PNG.
+  const long bytes = std::ftell(out);
   std::fclose(out);
+  state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StillPng(benchmark::State& state) { encode_still(state, {}); }
 BENCHMARK(BM_StillPng)->Unit(benchmark::kMillisecond);
+
+void BM_StillPngInSets(benchmark::State& state) { encode_still(state, colours_in_sets()); }
+BENCHMARK(BM_StillPngInSets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
